The shared command options repeat facts that should be stated once. The values of `--format` are spelled separately in the parser, in the error message and in the type shown in the help, so a new or renamed format can easily reach one of them and miss another. The `--player` help likewise types out the settings file's name and the default player name, although the program already defines both. Please give each of these one source, and tidy the final choice between the configured and the default player name. Option behaviour, help text and messages must stay exactly as they are.

The callback in `AddFormatOption` lowers a copy of the value and then runs an if/else chain that compares it with "text", "csv" and "json". The last branch throws a `CLI::ValidationError` whose text names the three formats again, and the `type_name` call names them a third time as "text|csv|json". Nothing ties these three spellings together. If someone adds a branch to the chain and forgets the other two, the program accepts a value that neither its help nor its error message mentions, and the compiler stays silent.

`AddRebuiltPlayerOption` has a milder form of the same problem. Its description contains the literals `fragtally.ini` and `Player`, while the settings header already defines `kSettingsFileName` and `kDefaultPlayerName`. `ConfiguredPlayer` returns the second of these constants when there is no settings file. If the constant changes, the help keeps promising the old name.

For the formats I want one table that pairs each name with its `Format` value, in the order in which the help and the message list them. The lookup walks that table, and both texts are built from it. A new format then needs one more row and the array's size raised, and the lookup, the help type and the error message follow. `CLI::App` could do part of this with a transformer such as `CLI::CheckedTransformer`, but that brings its own error wording and its own type text. The present message and the present "text|csv|json" would change, and this work must not change what a user reads.

The two texts join the names differently. The help type puts a bar between all of them, while the message uses a comma and then " or " before the last name. One small joining function with a separator and a last separator covers both: `"|"` twice gives "text|csv|json", and `", "` with `" or "` gives "text, csv or json". I prefer this to keeping two finished strings beside the table, because those strings would be the same duplication moved a few lines up.

Letter case needs care. Today only a copy is lowered, so the message can quote the value as it was typed. The lookup therefore takes its name by value and lowers its own parameter, and the callback still holds the untouched `value` for the message. I keep the explicit A to Z test instead of calling `std::tolower`, which depends on the locale and needs a cast for negative `char` values.

Two inputs show that the behaviour is the same. With `--format JSON`, the present chain lowers the copy to "json" and sets `format` to `Format::kJson`. The new lookup lowers its parameter to "json", matches the third row and gives the same `Format::kJson`. With `--format Yaml`, the present code falls through to the throw and says "unknown format 'Yaml': use text, csv or json". The new lookup returns `std::nullopt`, and the callback throws with the same sentence, whose end now comes from the table. In both versions `format` is not assigned when the value is rejected.

I leave "Output format (default: text)" as a literal. The default does not belong to the table: without the option, `format` keeps whatever the caller put there. Taking the first row as the default would suggest a rule that the code does not have. An empty value also needs no special treatment, since it matches no row and is rejected with empty quotes, just as the chain rejects it now.

For the player option, the description becomes a `std::string` built from the two constants. `kSettingsFileName` is a `const char*` and `kDefaultPlayerName` is a `std::string_view`, so each is converted to `std::string` before it is concatenated. The result reads as before: the player name in fragtally.ini, else "Player". The callback stays as it is. Binding the `std::optional<std::string>` directly through `add_option` looks shorter, but the library probably treats an empty argument differently there, and the commands that rebuild totals rely on the difference between a given name and no name.

At the end of `ConfiguredPlayer`, two returns each wrap a `std::string_view` in a `std::string`. They are the two halves of one choice, so a single conditional expression says it better. The condition must remain `has_value()` and must not become a test for an empty name: a settings file that exists but holds an empty player name yields an empty name today, and it still does. The view from `PlayerNameOf` points into `read`, which outlives the expression that copies it, so nothing dangles. The failed-read return above it is untouched.

No caller has to change, because the function signatures stay the same. The games, leaderboard and totals commands go on passing their `format` variable as they do now. Tests should pin each format name in lower and mixed case, the full error sentence for an unknown value with its original capitals, and the help text of `--format` and `--player`. A further test should cover `ConfiguredPlayer` with no settings file, with a stored name and with an empty stored name. The help text checks matter most, since those strings are now assembled and a misplaced separator or quote would otherwise slip through.

@@ -7,7 +7,12 @@
  */
 #include "cli/view_command_support.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "common/colour_codes.h"
@@ -18,30 +23,59 @@
 
 namespace fragtally::cli {
 
+namespace {
+
+struct FormatName {
+  std::string_view name;  // in lower case
+  Format format;
+};
+
+// The values of --format, in the order in which the help and the error message list them.
+constexpr std::array<FormatName, 3> kFormatNames = {{
+    {"text", Format::kText},
+    {"csv", Format::kCsv},
+    {"json", Format::kJson},
+}};
+
+// The names of kFormatNames as one text, with lastSeparator in front of the last one.
+std::string JoinedFormatNames(std::string_view separator, std::string_view lastSeparator) {
+  std::string joined;
+  for (std::size_t i = 0; i < kFormatNames.size(); ++i) {
+    if (i > 0) joined += i + 1 < kFormatNames.size() ? separator : lastSeparator;
+    joined += kFormatNames[i].name;
+  }
+  return joined;
+}
+
+// The format of that name in any letter case; nullopt when there is none.
+std::optional<Format> FormatNamed(std::string name) {
+  for (char& ch : name) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  for (const FormatName& known : kFormatNames) {
+    if (known.name == name) return known.format;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 CLI::Option* AddFormatOption(CLI::App& command, Format& format) {
   return command
       .add_option_function<std::string>(
           "--format",
           [&format](const std::string& value) {
-            // Only a copy is lowered, so "JSON" is accepted while an error message quotes the
-            // value as it was typed. Without the option, format keeps the value the caller gave
-            // it.
-            std::string lower = value;
-            for (char& ch : lower) {
-              if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+            // The error message quotes the value as it was typed. Without the option, format
+            // keeps the value the caller gave it.
+            const std::optional<Format> named = FormatNamed(value);
+            if (!named) {
+              throw CLI::ValidationError("unknown format '" + value + "': use " +
+                                         JoinedFormatNames(", ", " or "));
             }
-            if (lower == "text") {
-              format = Format::kText;
-            } else if (lower == "csv") {
-              format = Format::kCsv;
-            } else if (lower == "json") {
-              format = Format::kJson;
-            } else {
-              throw CLI::ValidationError("unknown format '" + value + "': use text, csv or json");
-            }
+            format = *named;
           },
           "Output format (default: text)")
-      ->type_name("text|csv|json");
+      ->type_name(JoinedFormatNames("|", "|"));
 }
 
 CLI::Option* AddPlainNamesOption(CLI::App& command, bool& plainNames) {
@@ -54,8 +88,9 @@
   return command
       .add_option_function<std::string>(
           "--player", [&player](const std::string& value) { player = value; },
-          "The player whose totals are rebuilt (default: the player name in fragtally.ini, "
-          "else \"Player\")")
+          "The player whose totals are rebuilt (default: the player name in " +
+              std::string(kSettingsFileName) + ", else \"" + std::string(kDefaultPlayerName) +
+              "\")")
       ->type_name("NAME");
 }
 
@@ -79,8 +114,7 @@
   const Result<std::optional<Settings>> read =
       SettingsFile(context.SettingsPath(), context.files()).ReadIfPresent();
   if (!read.ok()) return read.status();
-  if (!read->has_value()) return std::string(kDefaultPlayerName);
-  return std::string(PlayerNameOf(**read));
+  return std::string(read->has_value() ? PlayerNameOf(**read) : kDefaultPlayerName);
 }
 
 int PrintReport(const std::string& report) {
